In the LED slider tests, a right-button press and the press that starts a drag both aim at 50, the value a new slider already holds. The value checks therefore cannot show that those presses store anything. Make both presses prove a real change of value.

A new LedSlider holds 50, and two presses in these tests also lead to 50. The right button row presses at row 100 of a slider 200 high and expects 50, so QCOMPARE(slider.value(), value) is already satisfied before the press. In movesNeedTheLeftButton the left press also lands on row 100, and the value is not read until after the first move. The valueChanged count and argument do show that a press emits, but nothing shows that it stores.

Suppose a press handler emitted the computed value and left the slider's value alone. For the right button row, today's test sees value 50, one signal and the argument 50, so it passes. If the slider starts at 30 instead, value() stays 30 and the comparison with 50 fails. In the drag test the same fault passes the press at present, because 50 is both the old and the new value. With the press at row 150, the expected value is (200 - 150) * 100 / 200, which is 25, and a slider still at 50 fails at once.

For pressSetsValue I prefer a different starting value to a different row for the right button. It strengthens the check for whatever row is used, and row 100 giving 50 remains a useful midpoint case. I call setValue before the QSignalSpy exists, so the count of one signal still concerns the press alone. I also verify that the expected value differs from the starting value, so that a later data row expecting 30 fails visibly instead of weakening the check again.

In movesNeedTheLeftButton the starting value has to stay 50, because the earlier checks confirm that the ignored moves leave it there. Moving the press is therefore the simpler choice. The first entry of the expected signal list has to become 25 to match, while the entries for the moves remain 100, 0 and 0. The value should be compared directly after the press, before any move overwrites it. The slider itself needs no change: its header says that every press emits and that setValue emits nothing.

@@ -123,7 +123,8 @@
     QTest::newRow("y 199") << 199.0 << int(Qt::LeftButton) << 0;
     QTest::newRow("above") << -20.0 << int(Qt::LeftButton) << 100;
     QTest::newRow("below") << 230.0 << int(Qt::LeftButton) << 0;
-    // The right button sets the value on a press too; row 100 of 200 gives 50.
+    // The right button sets the value on a press too; row 100 of 200 gives 50. A new slider holds
+    // 50 as well, so pressSetsValue starts from another value.
     QTest::newRow("right button") << 100.0 << int(Qt::RightButton) << 50;
 }
 
@@ -137,6 +138,11 @@
     // The check makes sure no size limit of the slider changed the height the rows below depend
     // on.
     QCOMPARE(slider.height(), 200);
+    // The start must differ from the value the row expects, or the comparison after the press
+    // would hold even if the press stored nothing.
+    slider.setValue(30);
+    QCOMPARE(slider.value(), 30);
+    QVERIFY2(slider.value() != value, "the row expects the starting value");
     QSignalSpy changed(&slider, &LedSlider::valueChanged);
     press(&slider, QPointF(12, y), Qt::MouseButton(button));
     QCOMPARE(slider.value(), value);
@@ -156,7 +162,10 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(slider.value(), 50);
 
-    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(12, 100), Qt::LeftButton, Qt::LeftButton);
+    // Row 150 of 200 gives 25, which differs from the starting 50, so the press itself is seen to
+    // set the value before any move does.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(12, 150), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(slider.value(), 25);
     // With the left button held, positions outside the widget clamp: y -50 gives 100 and y 400
     // gives 0, and an x past the width of 25 still counts.
     sendMouse(&slider, QEvent::MouseMove, QPointF(12, -50), Qt::NoButton, Qt::LeftButton);
@@ -169,7 +178,7 @@
     for (const QList<QVariant>& args : changed)
         values << args.at(0).toInt();
     // Every left-button move emits, also when the value stays.
-    QCOMPARE(values, (QList<int>{50, 100, 0, 0}));
+    QCOMPARE(values, (QList<int>{25, 100, 0, 0}));
 }
 
 void TestVolumeCtrlWidget::setValueEmitsNothing()
